The tests for accepted record keys prove less than they say. The opening case with a counter at 2 to the 63 less 1 uses an UPDATE that changes nothing when no counter row exists, and a file that must open is checked only for its start result and the absence of messages. The largest key is tried through a lone insert, not inside a transaction, in a batch or as a plain change. Make these cases really exercise the values they name, including both ends of the range given as doubles and texts, so that a check that stops too early is noticed.

The weakest case is the one named "counter at 2 to the 63 less 1". Its only statement is UPDATE sqlite_sequence SET seq = 9223372036854775807, without an INSERT. SQLite reports success for an UPDATE that matches no row. If the fresh database has no counter row yet, the file that the start opens is therefore the plain fresh file, and the case passes without any large counter in it.

The test file already knows about this trap. The comment above the counter setup in the refusal test says that a table not yet written to has no row that an UPDATE could change, and that test deletes and then inserts. The last test in the file solves the same problem in another way, with an UPDATE followed by an INSERT guarded by NOT EXISTS. The opening case does neither. Whether the fixture's database has counter rows depends on how it is built, which still has to be checked, but the case should not rest on it.

Take a database whose sqlite_sequence is empty. Under the present lines the UPDATE changes zero rows, RunStartup gives Running, no message appears and the case is green. Under the new lines the file receives one row, tblWastePackages with 9223372036854775807. After the start, a query for that counter must return exactly this number, so the case fails if the value never got into the file.

I put the delete-then-insert pair into one helper that returns the statements as text, because the opening test writes through RunSqlAsAnotherProgram, which takes a list of statements and no bound values. The tests on the shared connection run the same two statements through ExecuteSql. The table names and counters are constants of this test, so building them into the text is harmless, and all three places then set a counter in the same way.

For the opening case I keep the UPDATE and run the pair after it. The UPDATE still raises whatever counters the database does have, so nothing that the case covers today is lost, and the pair guarantees that at least the container table has its counter. Replacing the UPDATE outright would be shorter, but it would narrow the case on a database with several counters.

Fixing this one case would leave the same mistake open to the next one. The test therefore reads the file's bytes before and after the foreign statements and asserts that they differ. A statement list that matches nothing leaves the file as it was, and the test now stops there with a note. The variable before keeps its meaning, the bytes just before the start, so the comparison for refused files still measures only what the start did.

The branch for files that must open also ends early. It checks the result and the absence of messages, then returns. It does not check that the other-database offer stayed uncalled, that the shared connection is open, or that the value the case is about is still stored. I add the first two checks for every accepted file. DataDatabaseIsOpen is an ASSERT, because QueryRows opens a closed connection by itself and could hide that failure.

For the stored value, a case can carry a query and the first row it should give. The case with both ends of the range asks for min(PackageKey), max(PackageKey) and min(GenKey), and expects -2147483648, 2147483647 and -2147483648. Aggregates keep this to one row, and no key in range can lie outside those ends, so other rows in the table would not disturb the result. The text case expects "none" to come back as a text, which fits QueryRows returning values as they are stored.

The lock case carries no such query. The start may clear locks left by another program, which is something I would have to check, and a test of the key range should not fix that behaviour by accident. The byte comparison still shows that its row was written, and the checks on the start and on the connection apply to it as to the others. The two new fields have default initialisers, so the refused cases stay as they are written.

The second gap is at the top of the range when new rows are saved. The accepting test sets the counter to 2147483646 and calls ExecuteInsert once, outside any transaction. An off-by-one error that refused 2147483647 only in a batch or only for ExecuteSql would pass it. Such an error would also pass a test that expects a refusal, because the refusal would simply come one key early.

I add a parameterised test that derives from NewRowUnderAnAutonumber, so it reuses add, rowsOf and counterOf. A second TEST_P on the same suite would not work, because the existing instantiation would run it with the counters that must be refused. The cases cover an insert in a transaction and a plain change, both from 2147483646, and three batched rows from 2147483644. The existing test stays for the insert alone, since it also checks the key that ExecuteInsert returns.

In the batch the three rows get 2147483645, 2147483646 and 2147483647. The new test expects the row count to grow by 2147483647 minus 2147483644, which is 3, the counter to stand at 2147483647, and the row under the largest key to hold "third". For the two single-row cases the same formula gives 1 and the text is "new". Reopening the database then confirms that the key check accepts what was written. I use tblWastePackages for all three because the existing test already proves that a row with just PackageNumber is accepted there.

The conversion cases have a smaller hole of the same kind. Beside the numeric text "12", nothing there takes the ends of the range as texts, and a double goes through a different path from a Long. RecordKey is declared to read anything but a Long as CDbl does, so a bound that excluded its end for doubles would go unnoticed with small values. I add 2147483647 and -2147483648 as doubles and as texts. Both numbers are exact in a double, so no rounding enters the expectation.

No existing expectation is weakened. The refusal test keeps its assertions and only sets its counter through the helper, which runs the same DELETE and INSERT with the values written into the text. All the new expectations follow from the documented range, which includes both ends, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the ways a row is saved.

@@ -79,6 +79,11 @@
     ::testing::Values(KeyCase{"one", Value(1), 1}, KeyCase{"largest", Value(qint64(2147483647)), 2147483647},
                       KeyCase{"least", Value(qint64(-2147483648LL)), -2147483647 - 1}, KeyCase{"whole double", Value(7.0), 7},
                       KeyCase{"numeric text", Value("12"), 12},
+                      // The ends count as keys in each kind that can hold them; a double has both exactly.
+                      KeyCase{"largest as a double", Value(2147483647.0), 2147483647},
+                      KeyCase{"least as a double", Value(-2147483648.0), -2147483647 - 1},
+                      KeyCase{"largest as a text", Value("2147483647"), 2147483647},
+                      KeyCase{"least as a text", Value("-2147483648"), -2147483647 - 1},
                       KeyCase{"one past the largest", Value(qint64(2147483648LL)), std::nullopt},
                       KeyCase{"one below the least", Value(qint64(-2147483649LL)), std::nullopt},
                       KeyCase{"2 to the 32 plus 1", Value(qint64(4294967297LL)), std::nullopt},
@@ -95,6 +100,10 @@
     const char* name;
     QStringList statements;
     QString refusal;
+    // For a file that opens: a query, and the first row it gives through the opened connection.
+    // Both stay empty where the start itself may change the row, as it may with a lock.
+    QString heldQuery = {};
+    QList<Value> held = {};
 };
 
 // The three-argument arg() fills both places of %1 with the value in a single pass, so nothing
@@ -138,16 +147,51 @@
 // 2 to the 32 plus 1: cut to 32 bits it would be 1, and so pass for the row that really has key 1.
 const char* const kBeyond32Bits = "4294967297";
 
+// The statements that leave a table exactly one autonumber counter, standing at `counter`. A table
+// not yet written to has no row that an UPDATE could change, and sqlite_sequence has no unique
+// rule on names, so an INSERT alone could leave two. The values stand in the text, so that the
+// statements also serve RunSqlAsAnotherProgram, which binds none.
+QStringList counterStatements(const QString& table, qint64 counter)
+{
+    return {QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'").arg(table),
+            QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('%1', %2)").arg(table).arg(counter)};
+}
+
+// The same on the shared connection.
+void setCounter(const QString& table, qint64 counter)
+{
+    const QStringList statements = counterStatements(table, counter);
+    for (const QString& statement : statements)
+        ExecuteSql(statement);
+}
+
+// The cells of a query's first row, read through the shared connection; no cells where the query
+// finds no row, which differs from any row a case expects.
+QList<Value> firstRowOf(const QString& query)
+{
+    const RowArray rows = QueryRows(query);
+    QList<Value> cells;
+    if (rows.isDimensioned()) {
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells.append(rows.at(column, 0));
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST_P(OpeningADatabaseWithKeys, RefusesAKeyBeyondTheRangeAndLeavesTheFileAsItWas)
 {
     const HeldKeyCase& param = GetParam();
     const QString path = folder.dataDbPath();
-    // The foreign rows go in before the bytes are read, so the comparison at the end measures what
+    const QByteArray untouched = ReadFileBytes(path);
+    // The foreign rows go in before `before` is read, so the comparison at the end measures what
     // the start did to the file and not this change.
     RunSqlAsAnotherProgram(path, param.statements);
     const QByteArray before = ReadFileBytes(path);
+    // A statement that matches no row succeeds all the same, and the start would then be tried on
+    // the fresh database instead of the one the case names.
+    ASSERT_FALSE(before == untouched) << "the statements of the case changed nothing in the file";
     int switches = 0;
     StartupSeams seams;
     // The seam counts the offer of another database but picks none, so a refused file leaves the
@@ -158,6 +202,13 @@
     if (param.refusal.isEmpty()) {
         EXPECT_EQ(RunStartup(seams), StartupResult::Running);
         EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('\n').toStdString();
+        EXPECT_EQ(switches, 0) << "no other database is offered beside one that opens";
+        // Asserted, since QueryRows would open a closed connection by itself and hide the failure.
+        ASSERT_TRUE(DataDatabaseIsOpen());
+        // The value the case is about was there to be judged, and the start left it alone.
+        if (!param.heldQuery.isEmpty()) {
+            EXPECT_EQ(firstRowOf(param.heldQuery), param.held);
+        }
         return;
     }
     EXPECT_EQ(RunStartup(seams), StartupResult::NoValidDatabase);
@@ -219,10 +270,22 @@
         HeldKeyCase{"keys at both ends of the range",
                     {rowBeyond("tblWastePackages", "PackageKey, GenKey", "2147483647, -2147483648"),
                      rowBeyond("tblWastePackages", "PackageKey, PackageNumber", "-2147483648, 'C-0'")},
-                    {}},
-        HeldKeyCase{"counter at 2 to the 63 less 1", {"UPDATE sqlite_sequence SET seq = 9223372036854775807"}, {}},
+                    {},
+                    "SELECT min(PackageKey), max(PackageKey), min(GenKey) FROM tblWastePackages",
+                    {Value(qint64(-2147483648LL)), Value(qint64(2147483647)), Value(qint64(-2147483648LL))}},
+        // The UPDATE raises the counters the database has; the container table gets one in any case.
+        HeldKeyCase{"counter at 2 to the 63 less 1",
+                    QStringList{"UPDATE sqlite_sequence SET seq = 9223372036854775807"}
+                        + counterStatements("tblWastePackages", 9223372036854775807LL),
+                    {},
+                    "SELECT seq FROM sqlite_sequence WHERE name = 'tblWastePackages'",
+                    {Value(qint64(9223372036854775807LL))}},
         HeldKeyCase{"a lock's window beyond 32 bits", {rowBeyond("tblLocks", "TableKey, WindowHandle", "1, 4294967297")}, {}},
-        HeldKeyCase{"a key written as text", {rowBeyond("tblPackageNuclides", "PackageKey", "'none'")}, {}}),
+        HeldKeyCase{"a key written as text",
+                    {rowBeyond("tblPackageNuclides", "PackageKey", "'none'")},
+                    {},
+                    "SELECT PackageKey FROM tblPackageNuclides WHERE PackageKey = 'none'",
+                    {Value("none")}}),
     keyCaseName<HeldKeyCase>);
 
 namespace {
@@ -295,11 +358,7 @@
 {
     const NewRowCase& param = GetParam();
     const QString table = QString::fromLatin1(param.table);
-    // Deleting and then inserting leaves exactly one counter row. A table not yet written to has
-    // no row that an UPDATE could change, and sqlite_sequence has no unique rule on names, so an
-    // INSERT alone could leave two.
-    ExecuteSql(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table});
-    ExecuteSql(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, param.counter});
+    setCounter(table, param.counter);
     // Counted before the attempt, so the test does not depend on the table being empty.
     const qint64 rowsBefore = rowsOf(table);
 
@@ -348,16 +407,54 @@
                       NewRowCase{"signature block", "tblAuthSign", "Block10Name", 2147483647, WriteRoad::InsertAlone}),
     keyCaseName<NewRowCase>);
 
+namespace {
+
+// Containers whose last new row gets the largest key. A suite of its own, since the cases above
+// must all be refused.
+class LastKeysUnderAnAutonumber : public NewRowUnderAnAutonumber
+{
+};
+
+} // namespace
+
 // The counterpart of the refusals above: the range includes its upper end, so the check must not
-// stop one key too early.
+// stop one key too early, on whichever road the rows come.
+TEST_P(LastKeysUnderAnAutonumber, AreGivenUpToTheLargestAndOpenAgain)
+{
+    const NewRowCase& param = GetParam();
+    const QString table = QString::fromLatin1(param.table);
+    setCounter(table, param.counter);
+    const qint64 rowsBefore = rowsOf(table);
+
+    add(param);
+
+    EXPECT_EQ(TransactionDepth(), 0);
+    // Each key from the counter up to the largest went to one row.
+    EXPECT_EQ(rowsOf(table), rowsBefore + kGreatestRecordKey - param.counter);
+    EXPECT_EQ(counterOf(table), Value(kGreatestRecordKey));
+    ASSERT_TRUE(OpenDatabaseConnection());
+    // The row added last has the largest key.
+    const RowArray last = QueryRows(QStringLiteral("SELECT PackageNumber FROM tblWastePackages WHERE PackageKey = ?"),
+                                    {RecordKey(Value(kGreatestRecordKey))});
+    ASSERT_TRUE(last.isDimensioned());
+    EXPECT_EQ(last.at(0, 0), Value(param.road == WriteRoad::RowsInTransaction ? "third" : "new"));
+}
+
+// The insert alone has its own test below. The three rows of the batch get 2147483645, 2147483646
+// and 2147483647.
+INSTANTIATE_TEST_SUITE_P(
+    Save, LastKeysUnderAnAutonumber,
+    ::testing::Values(NewRowCase{"container in a save", "tblWastePackages", "PackageNumber", 2147483646, WriteRoad::InsertInTransaction},
+                      NewRowCase{"container by a change alone", "tblWastePackages", "PackageNumber", 2147483646, WriteRoad::ChangeAlone},
+                      NewRowCase{"three containers of a save", "tblWastePackages", "PackageNumber", 2147483644,
+                                 WriteRoad::RowsInTransaction}),
+    keyCaseName<NewRowCase>);
+
+// The insert alone also returns the key it gave, which must be the largest one uncut.
 TEST(NewRowUnderAnAutonumberAtTheLastKey, TakesTheLargestKeyAndOpensAgain)
 {
     SharedConnectionFixture database;
-    // The UPDATE serves a counter row that exists, and the INSERT below adds one where it does
-    // not; either way the next key is 2147483647.
-    ExecuteSql(QStringLiteral("UPDATE sqlite_sequence SET seq = 2147483646 WHERE name = 'tblWastePackages'"));
-    ExecuteSql(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT 'tblWastePackages', 2147483646 "
-                              "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'tblWastePackages')"));
+    setCounter(QStringLiteral("tblWastePackages"), 2147483646);
 
     EXPECT_EQ(ExecuteInsert(QStringLiteral("INSERT INTO tblWastePackages (PackageNumber) VALUES ('C-last')")), Value(qint64(2147483647)));
     // Opening again passes the rows through the key check, now with the largest key among them.
